A failed run of the icon tool can destroy what already stands at the output path. An icon that cannot be drawn leaves an empty file there, and a path that cannot be opened for writing gets deleted. In both cases, whatever was there should stay untouched.

The output stream is opened with `std::ios::trunc` before `DrawIcon` is called in either branch. `DrawIcon` throws `FontUnusable` when the font's capital T is blank, and by then the file has been emptied. The exception skips the `file.close()` check and the `std::remove` behind it, so a zero-byte file remains. The second fault is in that check: `if (!file)` is true both for a write that failed midway and for a file that never opened, and `std::remove` runs in both cases.

Take `-o icon.png` where a good icon.png exists and the font has a blank T. Today the good icon becomes an empty file; if the picture is made first, the exception comes before anything is opened and the icon keeps its bytes. Now take a read-only icon.png in a writable directory. Today the open fails, and `std::remove` then deletes the file, because on POSIX systems deletion depends on the directory's permissions. An empty directory given as the output path can disappear in the same way. With the new check both survive.

I build the complete output in a `std::string` first, since `Svg` already returns one and the PNG bytes copy into it easily. Both formats then share one open and one write. Calling `std::remove` in the exception path would clear away the empty file, but the earlier icon would still be lost. Writing to a temporary file and renaming it would also protect against a full disk, but that is a larger change than these two faults need.

I record `is_open()` right after opening, because after `close()` the stream state no longer tells the two failures apart. Writing to a stream that failed to open does nothing, so the existing check still reports "cannot write" and returns 1. A file that did open but could not be written in full is still removed. Tests should cover a blank-T font over an existing file, an output path that is an empty directory, and normal PNG and SVG runs, whose bytes must not change.

@@ -312,19 +312,24 @@
 
   try {
     const talvorin::GlyphTable glyphs = talvorin::RasterisePcFont(font);
-    std::ofstream file(output, std::ios::binary | std::ios::trunc);
+    // Opening the file empties it, so the whole output is made first: an icon that cannot be drawn
+    // then leaves an earlier file as it was.
+    std::string contents;
     if (svg) {
-      file << Svg(talvorin::DrawIcon(kSvgSize, glyphs));
+      contents = Svg(talvorin::DrawIcon(kSvgSize, glyphs));
     } else {
       const std::vector<std::uint8_t> bytes = Png(talvorin::DrawIcon(size, glyphs));
-      file.write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    }
+      contents.assign(bytes.begin(), bytes.end());
+    }
+    std::ofstream file(output, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     // Buffered bytes are written out here, so the stream's state is tested only after closing. On
     // failure the incomplete file is removed.
     file.close();
     if (!file) {
-      std::remove(output.c_str());
+      // Whatever stands at a path that would not open is not this run's work, so it stays.
+      if (opened) std::remove(output.c_str());
       std::fprintf(stderr, "talvorin-icon: cannot write %s\n", output.c_str());
       return 1;
     }
